When a render ends in an exception, such as running out of memory halfway through a table, the failed result carries only the message. The warnings already gathered about wave files are lost, and so is the sample count, although a failure to finish the output keeps both. Such a failure should still report what was known by then, with warnings naming files as the table's cells do.

Run builds its MakeWaveResult as a local variable and hands it back only through a return statement. When the sink's Finish reports a failure, Run returns Failed(message, std::move(result)), so the warnings go out with the failure. When anything throws, the local is destroyed during unwinding, and the handlers in RenderTable can only call Failed with a message. The user then reads that the render failed, but not that a named source had already given no samples.

The result therefore has to live outside the try block. I let RenderTable own it and pass it to Run by reference, and each handler gives it to Failed along with the message. Catching inside Run would also work, but RenderTable would still need handlers of its own, because ResolveWaveFileNames runs there and can throw too. Run keeps its return value, so its early returns stay as they are. Only its last return needs care: returning a reference parameter by name copies it, and a copy that fails to allocate after Finish has succeeded would turn a written sound into a failure. An explicit std::move avoids that.

The file names need attention as well. With a table folder, Run sees resolved paths, and today the cells' own texts are put back only when Run returns normally. Now that warnings survive an exception, that step has to follow the handlers, otherwise a failed render would show joined paths. Assigning those strings can itself run out of memory, and the header promises that RenderTable never throws, so the step gets its own handler. That handler returns the plain out-of-memory failure without warnings, which is what happens today when this step fails to allocate, and it never lets resolved paths out under the wrong name.

Take a table whose row 1 names a missing "am.wav" as AM modulation, rendered with table folder "/tables", where an allocation fails once that warning has been recorded. Under the present lines the result is Failed with "Out of memory.", no warnings and a sampleCount of 0. Under the new lines the status and message are the same, but warnings holds the entry for row 1 with file "am.wav", and sampleCount holds whatever Run had stored, probably the count the sink chose. If the exception comes before Run records anything, for instance from ResolveWaveFileNames, the result is as bare as today.

A test can use a sink whose Finish throws std::bad_alloc, with a missing source in the table, and check the message, the single warning and its cell text, both with an empty folder and with a real one. A second sink throwing std::runtime_error should give the text of FailureMessage together with the same warning. Callers that look only at status and message notice no difference. Those that print warnings regardless of status will now print them for these failures too, as they already can when Finish returns false.

@@ -174,9 +174,11 @@
     std::uint64_t m_work = 0, m_sourceBytes = 0;
 };
 
+// `result` is the caller's and is filled as the run goes, so that the warnings gathered before
+// an exception outlive it; a normal return moves it into the value returned.
 MakeWaveResult Run(const ToneTable& table, const MakeWaveSettings& settings,
-                   const RenderPolicy& policy, RenderSink& sink, const MakeWaveProgress& progress) {
-    MakeWaveResult result;
+                   const RenderPolicy& policy, RenderSink& sink, const MakeWaveProgress& progress,
+                   MakeWaveResult& result) {
     std::string message;
     if (!CheckSettings(settings, message)) return Failed(message);
 
@@ -241,7 +243,7 @@
     if (!sink.Finish(message)) return Failed(message, std::move(result));
     if (progress.report) progress.report(1.0);
     result.status = MakeWaveResult::Status::Written;
-    return result;
+    return std::move(result);  // a copy could fail after the samples were taken
 }
 
 }  // namespace
@@ -249,12 +251,24 @@
 MakeWaveResult RenderTable(const ToneTable& table, const MakeWaveSettings& settings,
                            const RenderPolicy& policy, RenderSink& sink,
                            const MakeWaveProgress& progress, const std::string& tableFolder) {
+    MakeWaveResult result;
     try {
-        if (tableFolder.empty()) return Run(table, settings, policy, sink, progress);
-        // Relative names resolve against the table's folder; the warnings name the cells'
-        // own texts.
-        MakeWaveResult result =
-            Run(ResolveWaveFileNames(table, tableFolder), settings, policy, sink, progress);
+        // Relative names resolve against the table's folder.
+        if (tableFolder.empty())
+            result = Run(table, settings, policy, sink, progress, result);
+        else
+            result = Run(ResolveWaveFileNames(table, tableFolder), settings, policy, sink, progress,
+                         result);
+    } catch (const std::bad_alloc&) {
+        result = Failed(kMsgOutOfMemory, std::move(result));
+    } catch (const std::exception& e) {
+        result = Failed(sink.FailureMessage(e.what()), std::move(result));
+    } catch (...) {
+        result = Failed(sink.FailureMessage("unexpected failure"), std::move(result));
+    }
+    if (tableFolder.empty()) return result;
+    // The warnings name the cells' own texts, after a failure too.
+    try {
         for (SourceWarning& warning : result.warnings)
             warning.file = table.CellText(warning.row, warning.column);
         for (SourceWarning& warning : result.formatWarnings)
@@ -262,10 +276,6 @@
         return result;
     } catch (const std::bad_alloc&) {
         return Failed(kMsgOutOfMemory);
-    } catch (const std::exception& e) {
-        return Failed(sink.FailureMessage(e.what()));
-    } catch (...) {
-        return Failed(sink.FailureMessage("unexpected failure"));
     }
 }
 
